The criteria-copy test writes its rows by column position but confirms the column layout afterwards, so a shorter column list can crash the run instead of failing cleanly. It also never confirms that the source list holds the intended texts before copying. Both should show up as ordinary test failures.

The test fills `source` by calling `source.field(column).setValue(row[column])` with a plain index, and compares `source.fieldCount()` with 5 after both rows are posted. `Query::field()` indexes its vector without a bounds check, so the comparison comes too late to protect the writes it is about. The position of `CAMPO` is confirmed equally late.

Suppose the criteria statement lost its last column and gave four fields. Under the present lines, the fifth text of the first criterion goes to `source.field(4)`, which is past the end. That is undefined behaviour, and it probably takes the whole test program down before the count is compared. With the two checks ahead of the loop, the test stops at 4 against 5 and nothing is written. Fields live from opening until the query closes, so appending and posting rows does not alter what these checks see, and they hold in the earlier place just as they do now.

The second gap is that nothing after the loop looks at what was stored. The copy is probably judged against `source` alone, and two lists with the same empty cells would agree. If the first criterion's fourth cell stayed empty instead of holding "lf", the present checks on column count and name would still pass. Comparing `source` with `rows` reports an empty text against "lf" at once. I prefer checking the source before `CopiaCriterios` runs over checking the copy's texts, because a failure then says whether the writing or the copying is at fault.

The empty texts need some care, since an empty text is stored as NULL. Comparing through `toString()` turns that NULL back into an empty string, which equals the `QString()` in `rows`. The row count is checked first, so that reading rows 0 and 1 is safe. The comment that places the layout checks after the loop has to change as well.

@@ -398,9 +398,12 @@
     window.Q_Criterio_Filtro2->append();
     window.Q_Criterio_Filtro2->fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("VELHO"));
     window.Q_Criterio_Filtro2->post();
+    // The rows are written by position and field() does not check its index, so the number of
+    // columns and the place of CAMPO are confirmed before anything is written.
+    QCOMPARE(source.fieldCount(), 5);
+    QCOMPARE(source.field(1).fieldName(), QStringLiteral("CAMPO"));
     // The five texts stand in column order, and the first is empty in the first criterion, which
-    // has nothing before it to be joined to. They are written by position, so the checks after the
-    // loop confirm the number of columns and that CAMPO is at index 1.
+    // has nothing before it to be joined to.
     const QStringList rows[] = {{QString(), QStringLiteral("NOME"), QStringLiteral("CONTENDO"), QStringLiteral("lf"),
                                  QString()},
                                 {QStringLiteral("E"), QStringLiteral("VALOR"), QStringLiteral("ENTRE"),
@@ -411,8 +414,13 @@
             source.field(column).setValue(row[column]);
         source.post();
     }
-    QCOMPARE(source.fieldCount(), 5);
-    QCOMPARE(source.field(1).fieldName(), QStringLiteral("CAMPO"));
+    // The copy is compared with this list below, and two lists of empty cells would agree as well.
+    // The texts must therefore be known to stand here first; an empty one is stored as NULL and
+    // reads back as an empty string.
+    QCOMPARE(source.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(source.value(row, column).toString(), rows[row][column]);
 
     TF_EntryGrid5::CopiaCriterios(source, *window.Q_Criterio_Filtro2);
     // A reference, not a second query: after close() and show() it still looks at the window's own
